AskScreenType and AskClearScreen each spell out the same read, change and write-back of the record being edited, and AskScreenType does it inside the loop that asks for the key. Any change to how an answer gets into that record has to be made twice. Have that step written once, and have AskScreenType's loop only ask. Prompts, stored values and saves must stay as they are.

When for_record is true, both functions store the answer in the record buffer rather than in the call. Each one decodes board.users.buffer into a UserRecord, assigns one field and encodes the result back into the same buffer. Only the field and the value differ: ScreenType with the chosen number, or ClearScreenChars with the text cut to 4 characters. In AskScreenType this sits inside the do loop, under a test for '1' to '3', and the loop condition then tests the same range the other way round. A reader has to combine the two tests to see that the store happens at most once.

I want one small helper in the anonymous namespace that takes a pointer to a UserRecord member and the new value, and does the decode, the assignment and the encode. A member pointer fits because the field is the only thing that varies besides the value, and the compiler checks that the value has the field's type. Two helpers, one per field, would just move the repetition, and a callback that changes the record would be more than a single assignment needs. The helper belongs in this file because both of its users are here and no header has to change.

In AskScreenType I move the store below the loop. This is safe because the loop condition is (key < '1' || key > '3') && CarrierPresent(board). A key in range makes the first part false, so the loop ends without calling CarrierPresent, and nothing runs between the old position of the store and the new one. The range test after the loop has to stay, because the loop also ends when the carrier is gone and the key is out of range, and in that case nothing may be stored. An early return would be wrong there, since the SaveUser call that follows for the caller's own record must still run.

Take key '2' with for_record true. Today the loop body decodes the buffer, sets ScreenType to 2, encodes it and leaves the loop; afterwards the loop ends first and the helper makes the same three steps with the value 2. With for_record false, board.call.ScreenType becomes 2 and SaveUser runs, both before and after. Key '7' stores nothing and the menu is sent again while the carrier is present. In AskClearScreen, a chars value of ESC[2J is exactly four characters, so CutTo leaves it whole, and the return straight after the store remains.

User_editor.cpp calls both functions with true and with false, so both signatures stay as they are. A test should pin down that, with for_record true, an answer changes its own field in the buffer and leaves the other fields alone, and that an out-of-range key followed by a lost carrier leaves the buffer unchanged. The existing tests already call both functions in both modes, and they should pass without being touched.

@@ -134,6 +134,15 @@
   if (!board.call.LocalCall) Pause(board, kWrongPasswordPauseMs << (tries - 1));
 }
 
+// Sets one field of the record being edited, in the record buffer; the other
+// fields keep the values the buffer holds.
+template <typename T>
+void SetRecordField(Board& board, T UserRecord::*field, const T& value) {
+  UserRecord r = DecodeUserRecord(board.users.buffer);
+  r.*field = value;
+  EncodeUserRecord(r, board.users.buffer);
+}
+
 }  // namespace
 
 void LogOn(Board& board) {
@@ -317,17 +326,15 @@
       SendLine(board, "(3) COLOR ONLY (ASCII + ANSI COLOR)");
       SendBlankLines(board, 1);
       key = AskKey(board, "Select Option: ");
-      if (key >= '1' && key <= '3') {
-        const uint8_t type = static_cast<uint8_t>(key - '0');
-        if (for_record) {
-          UserRecord r = DecodeUserRecord(board.users.buffer);
-          r.ScreenType = type;
-          EncodeUserRecord(r, board.users.buffer);
-        } else {
-          board.call.ScreenType = type;
-        }
+    } while ((key < '1' || key > '3') && CarrierPresent(board));
+    if (key >= '1' && key <= '3') {
+      const uint8_t type = static_cast<uint8_t>(key - '0');
+      if (for_record) {
+        SetRecordField(board, &UserRecord::ScreenType, type);
+      } else {
+        board.call.ScreenType = type;
       }
-    } while ((key < '1' || key > '3') && CarrierPresent(board));
+    }
   }
   if (!for_record) SaveUser(board);
 }
@@ -358,9 +365,7 @@
       chars = std::string(kClearChoices[static_cast<size_t>(key - '1')]);
     }
     if (for_record) {
-      UserRecord r = DecodeUserRecord(board.users.buffer);
-      r.ClearScreenChars = CutTo(chars, 4);
-      EncodeUserRecord(r, board.users.buffer);
+      SetRecordField(board, &UserRecord::ClearScreenChars, CutTo(chars, 4));
       return;
     }
     board.call.ClearScreenChars = chars;
